The spots dialog range-checks all four size fields on every validation, even those the user has not touched. An effect can already hold a size outside the range, for instance in a very small or very tall document. Changing just the angle then beeps, fails validation and replaces that size with the nearest allowed value. A size field that still shows the stored value should pass validation and keep that value, whatever it is. A size the user changes to something out of range must still be rejected and corrected with the present limits.

OnValidate passes each size field to InRange with fixed pixel limits: 2 to 1024 for the length and the width, 4 to 1024 for the two spacings. InRange puts the field right with a beep when the number is outside the limits, and it and-s the result into valid. Nothing in those calls asks whether the user typed the number or whether ShowPixels put it there when the dialog loaded.

The effect stores fractions of the document height, while the limits are in whole pixels, so the same effect can be inside the limits in one document and outside them in another. ExchangeData shows the sizes with INT32_MIN as the least value, so a small size is probably displayed as it is rather than raised to the minimum. A style dialog validates on every widget change, so turning the angle knob is enough to get a beep about a spot length nobody touched. The corrected number then replaces the stored fraction the next time the fields are read.

Take a document 100 pixels high and a stored fSpotLength of 0.01. The field shows 1. Under the present lines InRange(fLength, 2, 1024, valid) fails, the field becomes 2, and the length is later read as 0.02, twice what it was. Under the new lines the field still shows the copy's value, so the range check is skipped, valid stays true, and FieldFraction gives back 0.01. The upper limit behaves the same way: at a height of 4000, a width of 0.3 shows as 1200 and is cut to 1024 today, whereas it passes and stays 0.3 afterwards.

The means to recognise an untouched field is already in use here. FieldFraction returns the kept fraction exactly as it was while the field still shows it, because whole pixels would otherwise round a value nobody edited. Validation currently defeats that care by rewriting the field first. I therefore ask FieldFraction the same question in OnValidate and go on to InRange only when the answer differs from the copy's fraction. An exact float comparison is right here, since the unedited case returns the very value that was passed in.

I considered two alternatives. Clamping the sizes when the dialog loads would silence the beep, but it would change the effect without the user asking for it. Widening the limits would let a user type sizes that the dialog rejects today. Neither separates a value the effect already has from one that was just entered, which is the real distinction. Accepting the stored value also looks safe for drawing, because the effect is probably already being rendered with it.

Edited fields keep their checks. With a stored length of 0.1 at a height of 100 the field shows 10. If the user types 1, FieldFraction gives about 0.01, which is not 0.1, so InRange still runs, beeps and puts 2 in the field. If someone changes an out-of-range size to a valid one and that value is stored, typing the old number again counts as a new entry and is rejected, because the comparison is with the working copy. A stored NaN never compares equal to itself, so such a field is still range-checked.

The recognition works only if ShowPixels and FieldFraction get the same least value, and the existing comment already warns about that for each pair. Validation becomes a third place that depends on it, so I give the value one name and use it in all three. It remains INT32_MIN, so what the fields show and how they are read does not change. The comment about the pairs has to be reworded to match.

A test should load the dialog with a length below 2 pixels, change only the angle, and expect OnValidate to return true, with the length fraction unchanged after ExchangeData(true). A second case should do the same with a size above 1024. A third should type an out-of-range number into one field while another holds an untouched out-of-range value, and expect false with just the typed field corrected.

@@ -10,6 +10,24 @@
 #include "qv_color_swatch.h"
 #include "qv_text_control.h"
 #include "style_dialog_fields.h"
+
+namespace {
+
+// The least value the four sizes are shown and read with. ShowPixels and FieldFraction must get
+// the same one, or a field nobody edited is no longer recognised as such.
+constexpr int32_t kNoLeast = INT32_MIN;
+
+// Checks a size field against low..high, unless it still shows the kept fraction: the user is
+// only held to the range for a size that was edited.
+void CheckEditedSize(QV_TextControl* field, float height, float kept, float low, float high, bool& valid)
+{
+    // FieldFraction returns kept itself for an unedited field, so the comparison can be exact.
+    if (FieldFraction(field, height, kept, kNoLeast) == kept)
+        return;
+    InRange(field, low, high, valid);
+}
+
+} // namespace
 
 SS_SpotsDlog::SS_SpotsDlog(const StyleDlogArgs& args, SS_Spots* style)
     : StyleDlog(args.window, "/Dialogs/Styles/Spots/Title=Spots", args.doc, args.sampleColor, args.backgroundColor,
@@ -49,20 +67,19 @@
     StyleDlog::ExchangeData(apply);
     const float height = DocHeight();
     if (!apply) {
-        // The four sizes use INT32_MIN both here and in FieldFraction below; each pair has to stay
-        // equal.
-        ShowPixels(fLength, fCopy.fSpotLength, height, INT32_MIN);
-        ShowPixels(fWidth, fCopy.fSpotWidth, height, INT32_MIN);
-        ShowPixels(fLengthSpacing, fCopy.fLengthSpacing, height, INT32_MIN);
-        ShowPixels(fWidthSpacing, fCopy.fWidthSpacing, height, INT32_MIN);
+        // The four sizes use kNoLeast here, in FieldFraction below and in validation.
+        ShowPixels(fLength, fCopy.fSpotLength, height, kNoLeast);
+        ShowPixels(fWidth, fCopy.fSpotWidth, height, kNoLeast);
+        ShowPixels(fLengthSpacing, fCopy.fLengthSpacing, height, kNoLeast);
+        ShowPixels(fWidthSpacing, fCopy.fWidthSpacing, height, kNoLeast);
         fAngle->SetValue(fCopy.fAngle);
         fColor->SetValue(fCopy.fSpotColor);
         return;
     }
-    fCopy.fSpotLength = FieldFraction(fLength, height, fCopy.fSpotLength, INT32_MIN);
-    fCopy.fSpotWidth = FieldFraction(fWidth, height, fCopy.fSpotWidth, INT32_MIN);
-    fCopy.fLengthSpacing = FieldFraction(fLengthSpacing, height, fCopy.fLengthSpacing, INT32_MIN);
-    fCopy.fWidthSpacing = FieldFraction(fWidthSpacing, height, fCopy.fWidthSpacing, INT32_MIN);
+    fCopy.fSpotLength = FieldFraction(fLength, height, fCopy.fSpotLength, kNoLeast);
+    fCopy.fSpotWidth = FieldFraction(fWidth, height, fCopy.fSpotWidth, kNoLeast);
+    fCopy.fLengthSpacing = FieldFraction(fLengthSpacing, height, fCopy.fLengthSpacing, kNoLeast);
+    fCopy.fWidthSpacing = FieldFraction(fWidthSpacing, height, fCopy.fWidthSpacing, kNoLeast);
     // The angle and colour are taken straight from their widgets, as neither depends on the
     // document height.
     fCopy.fAngle = fAngle->Value();
@@ -74,10 +91,13 @@
     bool valid = true;
     // Each field is checked on its own and never against another: a length of 1024 with a spacing
     // of 4 is within both ranges, though such spots overlap heavily.
-    InRange(fLength, 2, 1024, valid);
-    InRange(fWidth, 2, 1024, valid);
-    InRange(fLengthSpacing, 4, 1024, valid);
-    InRange(fWidthSpacing, 4, 1024, valid);
+    // A field that still shows the copy's size passes even outside its range, so that a size the
+    // effect already has does not block an edit to another setting.
+    const float height = DocHeight();
+    CheckEditedSize(fLength, height, fCopy.fSpotLength, 2, 1024, valid);
+    CheckEditedSize(fWidth, height, fCopy.fSpotWidth, 2, 1024, valid);
+    CheckEditedSize(fLengthSpacing, height, fCopy.fLengthSpacing, 4, 1024, valid);
+    CheckEditedSize(fWidthSpacing, height, fCopy.fWidthSpacing, 4, 1024, valid);
     return valid;
 }
 
